When a label is previewed at a small scale, a thin outlined shape can vanish, depending on where it lies. If both edges of a framed rectangle, a pen-drawn rectangle or a focus frame round to the same target coordinate, the shape has no width or height left, while an equally thin one a dot away still shows.

An outline that has a width and a height in the canvas's own units should stay at least one target unit wide and high, in the unit where it lies. Filled rectangles must keep their present mapping, because barcode bars depend on it.

ScaledCanvas maps a coordinate as the origin plus the rounded scaled value, and FrameRect, Rectangle and DrawFocusRect hand Map(r) straight to the target. Each edge is rounded separately, so two different edges can end up on the same integer. Rect treats Right and Bottom as exclusive, so such a rectangle covers no pixel, and the target probably draws nothing for it.

The loss depends on position, which makes the preview misleading. Take scale 0.25 with the origin at (0, 0) and a frame from Left 0 to Right 400 that is one unit high. With Top 1 and Bottom 2, the edges scale to 0.25 and 0.5 and round to 0 and 1, so the frame is visible. With Top 2 and Bottom 3, they scale to 0.5 and 0.75 and both round to 1, so its height is 0. Moving the item by one dot makes it disappear, although the printed label would show it in both places. The class already promises that a font height which would round to nothing stays one unit, so the same promise for outlines fits its purpose.

The simplest remedy is to set the far edge to the near edge plus one, but that can put the shape in the wrong pixel. A frame with Left 399 and Right 400 scales to 99.75 and 100, and both edges round to 100. Extending to the right gives 100 to 101, which is outside a label that ends at 100 on the target. The shape really lies in the unit from 99 to 100. I therefore compare the middle of the unrounded span with the integer both edges rounded to. If the middle is below that integer, the near edge moves back by one; otherwise the far edge moves forward by one. Here the middle is 99.875, so the result is 99 to 100. For Left 400 and Right 401 the middle is 100.125, and the result is 100 to 101.

I do not want this rule in FillRect. Bars of a barcode are filled rectangles, and the spaces between them carry as much meaning as the bars do. At scale 0.25, a bar from 0 to 2 maps to 0 to 1, and a bar from 6 to 7 maps to 2 to 2. Widening the second bar would give 1 to 2, which touches the first bar and closes the gap. FillRect therefore keeps passing Map(r), and a comment there explains why, so that nobody later makes it match the outline calls by mistake.

This also rules out putting the minimum into Map itself, since FillRect uses the same mapping. A small helper in the anonymous namespace, applied after Map, limits the change to the three outline calls. It needs only the source rectangle, the mapped one and the two scales, so the class declaration stays as it is. Width and height are handled independently: a long thin frame gains only its missing dimension, and a shape that loses both becomes a single unit.

Some inputs must come out exactly as they do now. A rectangle that is already empty or inverted in source units has no extent to preserve, so the helper returns early for it. A scale of zero or below is also left alone, because no target unit corresponds to the shape there. Spans whose mapped edges differ are not touched, so normal frames keep their coordinates.

DrawFocusRect deserves a separate thought because it inverts pixels, and drawing it twice must restore the canvas. The adjusted rectangle depends only on the source rectangle, the scale and the origin, so two calls with the same rectangle and origin invert the same pixels and still cancel out.

Tests should use a recording target at scale 0.25 and check both directions of the adjustment, 399 to 400 and 400 to 401, horizontally and vertically, through all three outline calls. One case should use a nonzero origin, since the adjustment applies to coordinates that already include it. Further cases should pin down that an empty source rectangle stays empty, that a zero scale produces no extent, and that FillRect still passes on a collapsed bar with zero width.

@@ -3,6 +3,9 @@
  * then maps coordinates as origin plus the rounded scaled value, so (x, y) lands at (origin.X +
  * x·scaleX, origin.Y + y·scaleY). Sizes the target measures come back through BackX and BackY,
  * divided by the scale. The origin is the only state kept between calls.
+ *
+ * Outlines (FrameRect, Rectangle, DrawFocusRect) that have a width and a height here keep at least
+ * one target unit of each, so a thin frame does not come and go with its position.
  */
 #include "print/ScaledCanvas.h"
 
@@ -16,6 +19,27 @@
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double value) {
   return static_cast<int>(std::lround(value));
+}
+
+// Gives a span that has a length here but none on the target the one target unit it lies in.
+// from and to are the edges in this canvas's units, start and end the same edges as mapped.
+void KeepSpan(int from, int to, double scale, int& start, int& end) {
+  if (from >= to || scale <= 0 || start != end) return;
+  // Both edges were rounded to the same number; the middle tells on which side of it the span
+  // lies. At scale 0.25, 399..400 is 99.75..100 and gets 99..100, 400..401 gets 100..101.
+  const double middle = (static_cast<double>(from) + to) / 2 * scale;
+  if (middle < Round(from * scale)) {
+    --start;
+  } else {
+    ++end;
+  }
+}
+
+// The mapped rectangle of an outline, with a width or height lost to rounding put back.
+Rect KeepVisible(const Rect& r, Rect onTarget, double scaleX, double scaleY) {
+  KeepSpan(r.Left, r.Right, scaleX, onTarget.Left, onTarget.Right);
+  KeepSpan(r.Top, r.Bottom, scaleY, onTarget.Top, onTarget.Bottom);
+  return onTarget;
 }
 
 }  // namespace
@@ -72,22 +96,25 @@
 
 void ScaledCanvas::FillRect(const Rect& r) {
   Apply();
+  // Not kept visible like the outlines: a barcode bar widened here could close the gap to the
+  // bar beside it.
   target_.FillRect(Map(r));
 }
 
 void ScaledCanvas::FrameRect(const Rect& r) {
   Apply();
-  target_.FrameRect(Map(r));
+  target_.FrameRect(KeepVisible(r, Map(r), scaleX_, scaleY_));
 }
 
 void ScaledCanvas::Rectangle(const Rect& r) {
   Apply();
-  target_.Rectangle(Map(r));
+  target_.Rectangle(KeepVisible(r, Map(r), scaleX_, scaleY_));
 }
 
 void ScaledCanvas::DrawFocusRect(const Rect& r) {
   Apply();
-  target_.DrawFocusRect(Map(r));
+  // The same r gives the same rectangle again, so drawing it twice still restores the target.
+  target_.DrawFocusRect(KeepVisible(r, Map(r), scaleX_, scaleY_));
 }
 
 void ScaledCanvas::MoveTo(int x, int y) {
